Every redraw of the retired wrestler's side views does work the picture does not need. The one-tournament view walks his whole career to find a single date and copies each opponent's name once more than necessary. The career view grows its row list step by step. The head-to-head view tests every day of every tournament separately and copies the opponent's name at each meeting, though it shows one name and one page of bouts. These views are redrawn as the player moves through them, so trim that work. Pictures, counts and replay data must stay exactly as they are.

The head-to-head view has the heaviest loop here. `h2h_draw` goes through `rows.rows`, and for each tournament it compares all `kBashoDays` entries of `aite_id` with `retire_h2h_opponent`, with a branch per day. On each match it assigns a new `std::string` to `name`, tests the two flags, updates a total and the global `retire_h2h_count`, and then decides whether the bout belongs to the page. Only then does it draw. Counting the career and drawing the page are interleaved in one nested loop.

The full count is needed. The heading shows total wins and losses, and the page count is derived from `retire_h2h_count`, so I cannot stop once the page is full. What I can do is make a tournament cheap when it holds nothing for this opponent, and make a tournament off the page cheap once its bouts are counted. Most of a long career probably falls into one of those two groups.

I represent the days of one tournament as bits in an unsigned 32-bit value, first day lowest. One short loop without branches builds the set of days paired with the opponent. If the set is zero, the tournament is finished after a single test. Otherwise two more loops of the same shape turn `winflag` and `lostflag` into sets, and the rest is bit arithmetic: `std::popcount` gives the wins and losses, and `std::countr_zero` finds the days to show. The code already depends on C++20 through its headers, so `<bit>` is a safe include.

The win-before-loss rule must survive. Today `loss` is `!win && d.lostflag[day] == 1`, so a day with both flags set counts as a win. In the new form the lost set is masked with `~won`, which gives the same answer. A flag value other than 1 still counts as no result, because the set is built with the same comparison against 1.

The opponent's name needs equal care. It is currently taken before the result test and overwritten each time, so the heading carries the name from the last meeting, even one without a result. I keep a pointer to the name field of the highest paired day in the latest tournament that has one, and make one string after the pass. That pointer comes from the paired set, before any flags are applied. If the two never met, the pointer is null and the name is empty, as it is now.

Suppose one tournament pairs them on day indexes 3 and 14, he wins the first bout and loses the second, and 14 bouts have been counted before it. On page 0, `first` is 0. The present loop numbers the two bouts 14 and 15, draws number 14 on line 14 and skips number 15. It also copies the name twice and compares all fifteen ids.

With the new code the paired set is 8 + 16384 = 16392, and `std::bit_width` of it is 15, so the name comes from index 14. The counter before the tournament is 14 and the page ends at 15, so the tournament is opened, bout 14 is stored and bout 15 is passed over. On page 1, `first` is 15. The tournament ends at 16, which lies past `first`, so it is opened again and bout 15 lands on line 0. Both results match the present ones.

A tournament that ends at or before `first`, or starts at or after the page's end, is skipped after its totals are added. The page start stays a 64-bit value, so a large page number cannot overflow. A negative page number gives a window that ends at or before 0, and nothing is stored for it, just as nothing is drawn for it today. The window covers exactly fifteen consecutive numbers, so the array of `kH2hPerPage` bouts cannot overrun.

Once the page's bouts are collected, drawing is a plain loop over at most fifteen of them, in career order and then day order, with the same texts, colours and coordinates. The replay dates are written per line as before. The run-time test `line < 18` protected arrays that are larger than a page, and a `static_assert` on `kH2hPerPage` now states that at compile time. `retire_h2h_count` becomes the sum of wins and losses, which is equivalent because each counted bout adds one to exactly one of them.

The one-tournament view has a simpler fault. It scans every row forward with no early exit, because the last of several rows with the same date has to win. Searching backward with `std::find_if` on reverse iterators keeps that rule and can stop at the first hit. If the career has 60 rows and the chosen date is that of the newest, the present loop looks at 60 rows and the new search looks at one. The oldest date still costs a full pass, and a date without a row still gives a null `row`.

I considered a binary search on the date, since the rows are in tournament order. It would make the result depend on that order holding even for a damaged archive, and it would need extra steps to choose the last of several equal dates. The backward scan relies on nothing new.

The same view copies each opponent's name into `rb.aite_sikona`, forces the last byte to be a terminator, and then builds a `std::string` only to pass its `c_str()` to the formatter. The stored copy is already terminated text, so its `data()` pointer serves directly. The saving is small, since names of at most 11 characters probably fit a string's inline storage, but it occurs on every day that has a result. In `career_draw`, the row vector starts empty and takes up to 18 entries, so it reallocates several times as it grows. A `reserve(18)` makes that one allocation.

I also thought about keeping the head-to-head list between redraws. That needs a reliable sign that the career rows underneath have not been read again, and nothing in this function provides one. A stale list would show wrong bouts, which is a poor trade for a pass that is now short, so every draw still counts afresh.

Tests should pin down the behaviour that could drift: a day with both flags set counts as a win, a meeting without a result supplies the name but no bout, and a tournament with two meetings is split correctly over a page boundary. Two rows with the same date should still show the later one. The return values do not change, which matters because the detail screen draws the whole picture again when a side view returns false.

@@ -11,6 +11,7 @@
 #include "screens/wrestlers/retired/retire_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,13 @@
   bool told = false;
   const RetiredCareerRows& rows = rows_or_message(file == 0 ? kDaysArchiveMissing : kDaysArchiveMissing + 2, told);
   if (told) return false;
-  const RikisibetuEntry* row = nullptr;
-  // There is no early exit, so the last of several rows with the same date is taken. The pointer
-  // refers into the shared row list and must not outlive this draw.
-  for (const RikisibetuEntry& e : rows.rows)
-    if (e.year == retire_basho_year && e.month == retire_basho_month) row = &e;
+  // Searched from the newest row back, so the first match is the last of several rows with the same
+  // date and the rows before it are not looked at. The pointer refers into the shared row list and
+  // must not outlive this draw.
+  const auto found = std::find_if(rows.rows.rbegin(), rows.rows.rend(), [](const RikisibetuEntry& e) {
+    return e.year == retire_basho_year && e.month == retire_basho_month;
+  });
+  const RikisibetuEntry* row = found != rows.rows.rend() ? &*found : nullptr;
   const std::int32_t row_year = row != nullptr ? row->year : 0, row_month = row != nullptr ? row->month : 0;
   DrawFormatStringToHandle(189, 465, colour_text(), font_small, ui(kDaysTitle), retire_basho_year, retire_basho_month,
                            row_year, row_month, file);
@@ -287,7 +290,7 @@
     // before the name is used as text.
     rb.aite_sikona[at(day)][11] = '\0';
     const int y = 77 + 16 * day;
-    const std::string name = text_of(rb.aite_sikona[at(day)]);
+    const char* name = rb.aite_sikona[at(day)].data();
     const std::int32_t slot = d.aite[day];
     // The stored slot alone is not enough, since another wrestler may hold it by now. The opponent
     // counts as active when the slot is in range and the wrestler there still has the stored
@@ -298,11 +301,11 @@
     if (win && slot == 999) {
       DrawFormatStringToHandle(466, y, colour_black(), font_small, ui(kDayDefault), day + 1);
     } else if (active) {
-      DrawFormatStringToHandle(466, y, colour_black(), font_small, "%2d %s", day + 1, name.c_str());
+      DrawFormatStringToHandle(466, y, colour_black(), font_small, "%2d %s", day + 1, name);
     } else {
       // White, apart from the active ones: green does not read on the panel.
       DrawFormatStringToHandle(466, y, colour_white(), font_small, ui(win ? kDayWinRetired : kDayLossRetired), day + 1,
-                               name.c_str());
+                               name);
     }
     // Painted after the name and before the result, so a long name that runs past x 556 is cut off
     // there and does not show through the bout's text.
@@ -317,6 +320,8 @@
 void career_draw() {
   const RetireRikisiRecord& r = retire_record;
   std::vector<CareerRow> rows;
+  // A full page at once, so the list does not grow step by step at each draw.
+  rows.reserve(18);
   for (int k = 0; k < 18; ++k) {
     const std::int64_t h = std::int64_t{retirerikisi_profile_page} * 18 + k;
     // The index check has to come before the array access, since the page number is not checked
@@ -346,48 +351,88 @@
 }
 
 // ---- side view 2: bouts against one opponent ---------------------------------------------
+// Days of one tournament as a set of bits, the first day lowest.
+using DayBits = std::uint32_t;
+static_assert(kBashoDays <= 32);
+
+// The days on which he was paired with `opponent`, with or without a result.
+DayBits days_paired(const BashoResultBlock& d, std::int32_t opponent) {
+  DayBits days = 0;
+  for (int day = 0; day < kBashoDays; ++day) days |= DayBits{d.aite_id[day] == opponent} << day;
+  return days;
+}
+// The days whose flag, of a winflag or lostflag column, is 1.
+DayBits days_flagged(const std::int8_t* flags) {
+  DayBits days = 0;
+  for (int day = 0; day < kBashoDays; ++day) days |= DayBits{flags[day] == 1} << day;
+  return days;
+}
+
+struct H2hBout {
+  const RikisibetuEntry* row;
+  int day;
+  bool win;
+};
+// The sums of the whole career against one opponent and the bouts of one page. The pointers refer
+// into the shared row list and must not outlive the draw.
+struct H2hTally {
+  std::int32_t wins = 0, losses = 0;
+  const char* name = nullptr;  // the 12-byte name field of the last meeting, nullptr without one
+  int shown = 0;               // entries of `page` in use
+  std::array<H2hBout, kH2hPerPage> page{};
+};
+// `first` is the number of the page's first bout, counted from 0 over the whole career.
+H2hTally h2h_tally(const std::vector<RikisibetuEntry>& rows, std::int32_t opponent, std::int64_t first) {
+  H2hTally t;
+  const std::int64_t end = first + kH2hPerPage;
+  for (const RikisibetuEntry& row : rows) {
+    const BashoResultBlock& d = row.block;
+    const DayBits met = days_paired(d, opponent);
+    if (met == 0) continue;
+    // Taken before the flags are looked at, so a meeting without a result can supply it too.
+    t.name = d.aite_sikona[std::bit_width(met) - 1];
+    // A day with both flags set counts as a win.
+    const DayBits won = met & days_flagged(d.winflag), lost = met & ~won & days_flagged(d.lostflag);
+    // Tournaments off the page are still counted, because the heading shows the full wins, losses
+    // and page count; only their single days are passed over.
+    std::int64_t c = std::int64_t{t.wins} + t.losses;
+    t.wins += std::popcount(won);
+    t.losses += std::popcount(lost);
+    if (c >= end || std::int64_t{t.wins} + t.losses <= first) continue;
+    // Each step removes the lowest day left.
+    for (DayBits left = won | lost; left != 0; left &= left - 1, ++c) {
+      if (c < first || c >= end) continue;
+      const int day = std::countr_zero(left);
+      t.page[at(t.shown++)] = {&row, day, ((won >> day) & 1) != 0};
+    }
+  }
+  return t;
+}
+
 bool h2h_draw() {
   bool told = false;
   const RetiredCareerRows& rows = rows_or_message(kH2hArchiveMissing, told);
   if (told) return false;
   // Counted afresh over the whole career at each draw, so the figure is right even when the
   // opponent has just changed.
-  retire_h2h_count = 0;
-  std::int32_t wins = 0, losses = 0;
-  std::string name;
-  int line = 0;
-  const std::int64_t first = std::int64_t{retire_h2h_page} * kH2hPerPage;
-  for (const RikisibetuEntry& row : rows.rows) {
-    const BashoResultBlock& d = row.block;
-    for (int day = 0; day < kBashoDays; ++day) {
-      if (d.aite_id[day] != retire_h2h_opponent) continue;
-      // Overwritten at each meeting, so the heading ends up with the name from the last matching
-      // row. It is taken before the result test, so a meeting without a result can supply it too.
-      name = std::string(text_field_view(d.aite_sikona[day], 12));
-      const bool win = d.winflag[day] == 1, loss = !win && d.lostflag[day] == 1;
-      if (!win && !loss) continue;
-      (win ? wins : losses) += 1;
-      // The number of this bout in the whole career, from 0. Bouts off the page must still pass
-      // through here, because the heading shows the full wins, losses and page count; they are
-      // skipped just before drawing.
-      const std::int64_t c = retire_h2h_count++;
-      if (c < first || c >= first + kH2hPerPage) continue;
-      const int y = 125 + 16 * line;
-      const int basho_row = std::clamp((row.month - 1) / 2, 0, 5);
-      // Wins use texts 11733 to 11735 and losses 11736 to 11738, both in the order date, mark,
-      // technique, so the offsets + 1 and + 2 below serve either case.
-      const int e = win ? kH2hWinDate : kH2hWinDate + 3;
-      DrawFormatStringToHandle(466, y, colour_black(), font_small, ui(e), row.year, tournament_name(basho_row, true));
-      panel_bout_draw(kPanelHeadToHeadBoutX, y, ui(e + 1), win ? colour_white() : colour_black(), e + 2,
-                      d.kimarite[day], d.time[day], win ? colour_text() : colour_black());
-      // Guards the 18-entry arrays shared with the career view; with 15 bouts a page `line` stays
-      // below 15.
-      if (line < 18) {
-        retire_replay_block.row_year[at(line)] = row.year;
-        retire_replay_block.row_month[at(line)] = static_cast<std::int8_t>(row.month);
-      }
-      ++line;
-    }
+  const H2hTally t = h2h_tally(rows.rows, retire_h2h_opponent, std::int64_t{retire_h2h_page} * kH2hPerPage);
+  retire_h2h_count = t.wins + t.losses;
+  const std::string name = t.name != nullptr ? std::string(text_field_view(t.name, 12)) : std::string();
+  // The replay dates go to the 18-entry arrays shared with the career view.
+  static_assert(kH2hPerPage <= 18);
+  for (int line = 0; line < t.shown; ++line) {
+    const H2hBout& b = t.page[at(line)];
+    const RikisibetuEntry& row = *b.row;
+    const int y = 125 + 16 * line;
+    const int basho_row = std::clamp((row.month - 1) / 2, 0, 5);
+    // Wins use texts 11733 to 11735 and losses 11736 to 11738, both in the order date, mark,
+    // technique, so the offsets + 1 and + 2 below serve either case.
+    const int e = b.win ? kH2hWinDate : kH2hWinDate + 3;
+    DrawFormatStringToHandle(466, y, colour_black(), font_small, ui(e), row.year, tournament_name(basho_row, true));
+    panel_bout_draw(kPanelHeadToHeadBoutX, y, ui(e + 1), b.win ? colour_white() : colour_black(), e + 2,
+                    row.block.kimarite[b.day], row.block.time[b.day], b.win ? colour_text() : colour_black());
+    retire_replay_block.row_year[at(line)] = row.year;
+    retire_replay_block.row_month[at(line)] = static_cast<std::int8_t>(row.month);
   }
   RetireReplayBlock& rb = retire_replay_block;
   rb.rikisiID = retire_record.rikisiID;
@@ -401,7 +446,7 @@
   // The name and his number a half-width space after the vs mark (x 484 would meet it).
   DrawFormatStringToHandle(486, 61, colour_black(), font_small, ui(kH2hCaptions + 1), name.c_str());
   DrawFormatStringToHandle(486, 77, colour_black(), font_small, ui(kH2hCaptions + 2), retire_h2h_opponent);
-  DrawFormatStringToHandle(468, 93, colour_black(), font_small, ui(kH2hCaptions + 3), wins, losses);
+  DrawFormatStringToHandle(468, 93, colour_black(), font_small, ui(kH2hCaptions + 3), t.wins, t.losses);
   DrawFormatStringToHandle(586, 80, colour_text(), font_small, ui(kH2hCaptions + 4), retire_h2h_page + 1,
                            retire_h2h_count / kH2hPerPage + 1);
   small(476, 109, colour_black(), ui(kH2hCaptions + 5));
